The DVB-T frame benchmarks time the receiver only with its default settings. The receiver also offers a whole-carrier offset search and pre-FEC diagnostics, and nothing here shows what either one costs per frame. Someone deciding whether to turn one on at a given sample rate has no figure to go by.

Please time the full decode with each of the two turned on separately, for both existing frame cases, reported in samples per second like the plain decode. A run whose requested extra left no result should fail. The existing benchmark names and what they measure must stay the same.

BM_DvbTDecode builds its receiver with DvbTFrameDemod demod(p.params) and decodes the same frame in the timing loop. That constructor leaves both optional steps off: integer_cfo_correction_ and pre_fec_diagnostics_ default to false in the class. The figures for /0 and /1 therefore describe the cheapest configuration, and the cost of the two switches is not measured by this benchmark. The class already has the builders with_integer_cfo_correction and with_pre_fec_diagnostics, so the gap is only in the benchmark.

The loop itself is already what I want to time. It decodes, compares the payload with the one sent, and reports items as iterations times the samples in the frame. The extra cost of an option is easiest to read when the frame, the payload check and the item count are identical to the plain run. So I turn the body of BM_DvbTDecode into a helper, decode_frames, that takes the options, and let three thin benchmark functions call it. Two more copies of the loop would be shorter to think about, but they could drift apart and make the comparison unfair.

I considered making the options a second benchmark argument. That would turn BM_DvbTDecode/0 into BM_DvbTDecode/0/0, and anyone who filters on the present name anchored at its end or compares with saved figures would lose the match. Separate functions keep BM_DvbTDecode/0 and /1 exactly as they are and add BM_DvbTDecodeCfoSearch and BM_DvbTDecodeDiagnostics, each with /0 and /1. A small ReceiverOptions struct with two named bools, both false by default, also makes the call sites readable, since decode_frames(state, {.cfo_search = true}) says what it does where two bare booleans would not.

For the plain case the helper receives an empty ReceiverOptions, so both builders are called with false, which is the value the constructor leaves anyway. The builders return copies, and a copy builds its workspace at its first decode. The receiver is still created before the loop and its first decode still happens inside it, so the plain figure keeps its meaning. The chained construction runs once, outside the timed part.

A benchmark of an option is misleading if the option silently does nothing, because it would then report the plain cost under another name. The received frame carries the evidence: integer_cfo_bins is present when the search ran, and pre_fec_ber and pre_outer_ratio are filled for diagnostics only. The new options_ran checks the fields that belong to the requested option, and the loop calls SkipWithError with its own message if one is missing. The payload check stays first and keeps its text, so a failed decode is still reported as "decode failed".

The check has to test presence and not value. The modulated frame goes straight into decode with no carrier offset added, so I expect the search to report 0 bins and the bit error ratio to be 0.0. An optional holding 0 still converts to true, so those results pass. I only check in one direction: a result that appears without being requested is ignored, which leaves the plain decode with the same pass condition as today.

Take case 0, the QPSK 1/2 frame of 9537 bytes. At present a filter for BM_DvbTDecodeCfoSearch/0 selects nothing. With the change it decodes that frame with cfo_search true and diagnostics false. If integer_cfo_bins holds 0, options_ran returns true and the time is reported; if it is empty, options_ran returns false and the run is marked as failed. For BM_DvbTDecode/0 both options are false, so options_ran always returns true.

I also considered shifting the frame by some whole carriers for the search run. That would be a more demanding correctness test, but this file measures time, and a shifted frame would differ from the one the plain decode uses. It would also depend on the range the search covers, which would have to be checked first. Running the search on the unshifted frame still exercises it and keeps the two figures directly comparable.

The header comment lists what the file measures, so it needs the two new entries. A broad filter such as BM_DvbTDecode, which already picks up BM_DvbTDecodeChain as well, will now select eight runs where it selected four, so a full run takes longer. What should be pinned down is that all eight finish without an error and that the four new ones report items per second.

@@ -2,6 +2,8 @@
 //   - BM_DvbTGiSync: the guard-interval search over one "1/4" frame;
 //   - BM_DvbTDecode/0: decode of the 68-symbol QPSK 1/2 frame (9537 bytes) at "1/4";
 //   - BM_DvbTDecode/1: decode of the largest 68-symbol 64-QAM 7/8 frame (59653 bytes) at "1/32";
+//   - BM_DvbTDecodeCfoSearch/0, /1: the same decodes with the whole-carrier offset search on;
+//   - BM_DvbTDecodeDiagnostics/0, /1: the same decodes with the pre-FEC diagnostics on;
 //   - BM_DvbTDecodeChain/0, /1: the decoding chain alone on noiseless soft values of the same blocks.
 // Items are samples, so items_per_second compares with a peer's sample rate.
 
@@ -35,10 +37,23 @@
     DvbTFrame frame;
 };
 
+// The receiver's optional steps; the plain decode runs neither.
+struct ReceiverOptions {
+    bool cfo_search = false;   // the whole-carrier offset search
+    bool diagnostics = false;  // the error ratios ahead of the decoders
+};
+
 Prepared prepare(const Case& c) {
     Prepared p{*waveform::DvbTFrameParams::create(c.guard, c.constellation, c.rate), test::random_bytes(c.payload, 7), {}};
     p.frame = DvbTFrameMod(p.params).modulate(p.payload);
     return p;
+}
+
+// Whether every optional step asked for left its result in the frame. Only presence counts: on a
+// clean frame the results themselves may well be 0.
+bool options_ran(const DvbTRxFrame& frame, const ReceiverOptions& options) {
+    if (options.cfo_search && !frame.integer_cfo_bins) return false;
+    return !options.diagnostics || (frame.pre_fec_ber && frame.pre_outer_ratio);
 }
 
 void BM_DvbTGiSync(benchmark::State& state) {
@@ -47,17 +62,30 @@
 }
 BENCHMARK(BM_DvbTGiSync)->Unit(benchmark::kMillisecond);
 
-void BM_DvbTDecode(benchmark::State& state) {
+// The timed loop of every full decode: the same frame, checks and item count whatever the options,
+// so that the difference between two runs is the cost of the optional step.
+void decode_frames(benchmark::State& state, const ReceiverOptions& options) {
     const Prepared p = prepare(kCases[state.range(0)]);
-    DvbTFrameDemod demod(p.params);
+    DvbTFrameDemod demod = DvbTFrameDemod(p.params)
+                               .with_integer_cfo_correction(options.cfo_search)
+                               .with_pre_fec_diagnostics(options.diagnostics);
     for (auto _ : state) {
         auto r = demod.decode(p.frame.iq, p.frame.n_symbols, p.payload.size());
         if (!r || r->payload != p.payload) state.SkipWithError("decode failed");
+        else if (!options_ran(*r, options)) state.SkipWithError("an optional step left no result");
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.frame.iq.size()));
 }
+
+void BM_DvbTDecode(benchmark::State& state) { decode_frames(state, {}); }
 BENCHMARK(BM_DvbTDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DvbTDecodeCfoSearch(benchmark::State& state) { decode_frames(state, {.cfo_search = true}); }
+BENCHMARK(BM_DvbTDecodeCfoSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DvbTDecodeDiagnostics(benchmark::State& state) { decode_frames(state, {.diagnostics = true}); }
+BENCHMARK(BM_DvbTDecodeDiagnostics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DvbTDecodeChain(benchmark::State& state) {
     const Prepared p = prepare(kCases[state.range(0)]);
